The item registry tests state several expectations twice. The torch's faces, light and placed rendering are spelled out in two tests, as are the items' icons and edible flags, and the six attached faces are listed twice in different orders. The stack limit cases also use -1 as a stand-in for "throws", so the loop has to branch on it. Please tidy this so that each item row is described in one place and the stack limit cases read directly. Nothing checked today may go unchecked, and looking an item up must still be tied to its row.

The weakness here is repetition inside the tests, not a gap in the registry. `ItemTableAndTextureIndices` finds each item by name and checks its id, texture index, icon and edible flag, and then takes the torch apart field by field. `EveryRowOfTheItemTable` builds a complete expected `ItemDefinition` for that same torch and compares whole rows. A deliberate change to the torch therefore has to be written in two tests.

Take `emissive_range` as an example. Today 8.0 is stated once as `EXPECT_EQ(torch.emissive_range, 8.0)` and once as `torch.emissive_range = 8.0` in the expected row. If the game moved the torch to 9.0, both tests would fail and both literals would need changing. With the row described once, only `EveryRowOfTheItemTable` fails and one literal changes.

I cannot simply delete the field checks, though, because they also cover something the row comparison does not. They go through `get_item_definition(ItemType::TORCH)`, and the name loop goes through `find_item_by_name`, whereas the row comparison works on `ITEM_DEFINITIONS` itself. If I removed the fields and put nothing in their place, a lookup by type that returned the wrong row could slip through.

The registry's lookups return a pointer or reference to an element of `ITEM_DEFINITIONS`, so identity is the natural check. Inside the loop, the item found by name must be `ITEM_DEFINITIONS.data() + index`, and the address of `get_item_definition(item->item_id)` must equal that same pointer. For "torch", `index` is 1, so both lookups have to land on the second row. That row is then pinned in full by the other test. Every field the old assertions read is therefore still checked, through the lookup and the row together.

This is a little stronger than before. The present code looks up only `TORCH` and `STICK` by type, and for the stick it checks nothing but the missing `placed_render_definition`. The loop now covers bacon and poultry by type as well. The icon and `is_edible` assertions can leave the loop for the same reason as the torch fields: the expected rows carry explicit icon and edible values.

An alternative is to move the whole expected table to file scope and compare complete rows in both tests. I decide against it, because it would run the same content comparison twice and move a lot of lines for little gain. Splitting the job is clearer: one test owns lookups and indices, the other owns content. The comment above the loop says so and names `EveryRowOfTheItemTable`, so a reader knows where the fields are pinned.

There is a cost in the failure output. A wrong torch colour is reported today by an assertion that names `emissive_color`, while a whole-row mismatch points at the row and probably not at the field. I accept that, since the row comparison already exists and a mismatch there already has to be read this way. I append the item name to the two new pointer checks, because a bare pair of addresses would say nothing about which item went wrong.

Within `EveryRowOfTheItemTable`, the torch repeats work that the `plain` lambda already does. It sets `item_id`, `name`, `max_stack_count` and `icon_texture` by hand, only because the lambda is declared after it. With `plain` declared first, the torch starts as `plain(ItemType::TORCH, "torch", "torch.png", false)` and then sets only what makes it a torch. The `false` matches the default that `is_edible` has today, so the expected row is the same value as before.

The six faces have the same problem. `every_face` lists them floor first, and the check on `REGISTERED_ITEM_ATTACHED_FACES` lists them again in ascending order. Item equality compares the allowed faces as a set, so the order in `every_face` does not matter to the torch. It does matter to the registered faces. I therefore write `every_face` in ascending (x, y, z) order, from {-1, 0, 0} to {1, 0, 0}, and use it for both checks. The comment has to state that order, because a later reordering would break the second use.

I keep the copy into vectors for the registered faces. The existing comment explains that it lets the container type differ, and it also means that a different number of faces shows up as a failed assertion and not as a compile error. The expected side is built from `every_face` in the same way, so the comparison stays sensitive to both order and length.

The stack limit block in `ContentIdRules` is awkward in a different way. `Case` holds an `int` in which -1 means `LookupError`, and the loop branches on the sign to choose the assertion. Id 200 carries 64 and reaches `EXPECT_EQ`, while id 260 carries -1 and reaches `EXPECT_THROW`. Nothing needs these two kinds of case in one table. An optional limit would remove the magic value but keep the branch, so I prefer to separate the groups.

After the split, id 0 has its own assertion for limit 0. Ids 1, 22, 200, 255, 256, 257 and 259 go through a loop that expects 64, and ids 260, 300 and -1 go through a loop that expects `LookupError`. Those are the same eleven inputs with the same results. Id 200 still gives 64 although it has no definition, and the comment keeps that point. Streaming the id into each looped assertion replaces `SCOPED_TRACE`, so a failure still names its input.

The only remaining consequence is the include list. The icon assertion is what uses `std::string`, so `<string>` goes along with it. No new test is needed, because these are the tests. What matters is that the identity checks and the row comparison stay together, since neither one alone covers what the old torch assertions did.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 #include "utils/errors.hpp"
 
@@ -18,20 +17,15 @@
 namespace {
 
 TEST(ItemRegistryTest, ContentIdRules) {
-    struct Case {
-        std::int64_t id;
-        int stack_limit;  // -1: LookupError
-    };
     // Id 0 has limit 0, and ids 1..259 have limit 64, including 200 and 255, which have no
-    // definition below. Id 260 and -1 throw.
-    for (const Case& c : {Case{0, 0}, Case{1, 64}, Case{22, 64}, Case{200, 64}, Case{255, 64}, Case{256, 64},
-                          Case{257, 64}, Case{259, 64}, Case{260, -1}, Case{300, -1}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.id);
-        if (c.stack_limit < 0) {
-            EXPECT_THROW(get_inventory_stack_limit(c.id), LookupError);
-        } else {
-            EXPECT_EQ(get_inventory_stack_limit(c.id), c.stack_limit);
-        }
+    // definition below.
+    EXPECT_EQ(get_inventory_stack_limit(0), 0);
+    for (std::int64_t id : {1, 22, 200, 255, 256, 257, 259}) {
+        EXPECT_EQ(get_inventory_stack_limit(id), 64) << id;
+    }
+    // Ids past the last item and negative ids throw.
+    for (std::int64_t unknown : {260, 300, -1}) {
+        EXPECT_THROW(get_inventory_stack_limit(unknown), LookupError) << unknown;
     }
 
     // Name lookup is case-sensitive: "Torch" throws while "torch" gives 257.
@@ -54,48 +48,25 @@
     EXPECT_EQ(item_id(ItemType::POULTRY), 259);
     int index = 0;
     // The list order gives each item's index: stick 256 is index 0 and poultry 259 is index 3. The
-    // texture index is the id minus ITEM_ID_BASE, and only index 2 and above (bacon, poultry) are
-    // edible.
+    // texture index is the id minus ITEM_ID_BASE. The lookups by name and by type must both return
+    // the table's own row, whose fields EveryRowOfTheItemTable pins.
     for (const char* name : {"stick", "torch", "bacon", "poultry"}) {
         const ItemDefinition* item = find_item_by_name(name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item_id(item->item_id), ITEM_ID_BASE + index);
         EXPECT_EQ(get_item_texture_index(item_id(item->item_id)), index);
-        EXPECT_EQ(item->icon_texture, std::string(name) + ".png");
-        EXPECT_EQ(item->is_edible, index >= 2);
+        EXPECT_EQ(item, ITEM_DEFINITIONS.data() + index) << name;
+        EXPECT_EQ(&get_item_definition(item->item_id), item) << name;
         ++index;
     }
     // Block id 5 (water) is not an item, so it has no item texture.
     EXPECT_THROW(get_item_texture_index(5), LookupError);
-
-    const ItemDefinition& torch = get_item_definition(ItemType::TORCH);
-    EXPECT_TRUE(torch.is_placeable);
-    EXPECT_TRUE(torch.is_emissive);
-    EXPECT_EQ(torch.emissive_color, (Rgb{1.2, 0.864, 0.456}));
-    EXPECT_EQ(torch.emissive_range, 8.0);
-    ASSERT_TRUE(torch.placed_render_definition.has_value());
-    EXPECT_EQ(torch.placed_render_definition->side_texture_rect, (TexturePixelRect{6, 6, 9, 15}));
-    EXPECT_EQ(torch.placed_render_definition->bottom_texture_rect, (TexturePixelRect{6, 14, 9, 15}));
-    EXPECT_EQ(torch.allowed_attached_faces.size(), 6U);
-    EXPECT_FALSE(get_item_definition(ItemType::STICK).placed_render_definition.has_value());
 }
 
 TEST(ItemRegistryTest, EveryRowOfTheItemTable) {
+    // Ascending by (x, y, z), as the registered faces must be; the torch's faces compare as a set.
     const std::array<AttachedFace, 6> every_face = {
-        {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}};
-    ItemDefinition torch;
-    torch.item_id = ItemType::TORCH;
-    torch.name = "torch";
-    torch.max_stack_count = 64;
-    torch.icon_texture = "torch.png";
-    torch.is_placeable = true;
-    torch.allowed_attached_faces = every_face;
-    torch.placed_render_definition =
-        PlacedItemRenderDefinition{"torch.png", {0.05, 0.25, 0.05}, {6, 6, 9, 15}, {6, 6, 9, 9}, {6, 14, 9, 15}, 22.5, 0.5};
-    torch.is_emissive = true;
-    torch.emissive_color = {1.2, 0.864, 0.456};
-    torch.emissive_range = 8.0;
-
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
     const auto plain = [](ItemType id, const char* name, const char* icon, bool edible) {
         ItemDefinition item;
         item.item_id = id;
@@ -105,6 +76,16 @@
         item.is_edible = edible;
         return item;
     };
+
+    ItemDefinition torch = plain(ItemType::TORCH, "torch", "torch.png", false);
+    torch.is_placeable = true;
+    torch.allowed_attached_faces = every_face;
+    torch.placed_render_definition =
+        PlacedItemRenderDefinition{"torch.png", {0.05, 0.25, 0.05}, {6, 6, 9, 15}, {6, 6, 9, 9}, {6, 14, 9, 15}, 22.5, 0.5};
+    torch.is_emissive = true;
+    torch.emissive_color = {1.2, 0.864, 0.456};
+    torch.emissive_range = 8.0;
+
     // The rows are compared one by one with ITEM_DEFINITIONS, so their order here must match the
     // table.
     const ItemDefinition expected[] = {
@@ -126,7 +107,7 @@
     // The registered faces are expected in ascending (x, y, z) order, and copying into vectors
     // lets the container type differ.
     EXPECT_EQ(std::vector<AttachedFace>(REGISTERED_ITEM_ATTACHED_FACES.begin(), REGISTERED_ITEM_ATTACHED_FACES.end()),
-              (std::vector<AttachedFace>{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+              std::vector<AttachedFace>(every_face.begin(), every_face.end()));
 }
 
 }  // namespace
